The key-down code for the sheet's input boxes and the correction panel repeats itself. Twenty of the single-box handlers are the same four endings, n, p2o5, k2o and youjizhi, written out for five prefixes. The choice between a row index and -1 is made separately in the shared handler body and in the code that connects the boxes, and the shared body asks a box twice for its selection state and its text. Please state each of these once, so that the places cannot drift apart. Handler names, signatures and behaviour must stay as they are.

This code has one job: on a key-down, run the leading-blank rule on the right box. The rule itself sits behind `leadingBlankRule`, and the table of boxes sits behind `kKeyRuleBoxes`, so what is left here is mostly wiring. The wiring states several facts more than once. Nothing is wrong at run time today. The cost is that a maintainer has to keep the copies in agreement by eye.

The largest repetition is in the list of single-box handlers. Between `ri` and `Frame1_baoxianzhi` there are twenty consecutive `TALVENOR_KEYDOWN_SINGLE` invocations, and they form a regular grid. The prefixes are `biao`, `sheji`, `shejishengsunlv`, `Frame1_shi` and `Frame1_huayan`, and each one is followed by `n`, `p2o5`, `k2o` and `youjizhi`, in that order. The pattern is easy to miss because names such as `Frame1_shin` and `Frame1_huayann` run the prefix and the ending together. I want the list to show five groups of four.

A macro that takes the prefix and invokes `TALVENOR_KEYDOWN_SINGLE` four times does this, and the preprocessor rules allow it. In `TALVENOR_KEYDOWN_SINGLE(prefix##k2o)`, the paste happens while the outer macro is being replaced. The inner macro is only found on the rescan, so it receives one finished token. For the prefix `sheji` that token is `shejik2o`. The inner `#name` then gives `"shejik2o"`, and `name##_KeyDown` gives `shejik2o_KeyDown`. The explicit line produces the same definition today, and it still passes -1 to `sheetKeyDown`.

I considered removing the generated handlers altogether, since `connectKeyRules` already connects boxes straight to `sheetKeyDown`. That would be a different and riskier change. The handlers are members of `Form1`, so they are declared elsewhere and other code or tests may call them by name. The right scope is to keep all of them, with the same signatures, and only shorten how they are written. The grouping has a small price: a text search for `shejik2o` no longer finds its handler in this list. The comment on the new macro therefore names the four endings, so a reader can find the handler from its prefix.

I am leaving the remaining invocations next to the grid alone. `nian`, `yue` and `ri` do not fit it, and neither do `Frame1_baoxianzhi` and `Frame1_baoxianzhi_youjizhi`, because that pair has only one of the four endings and joins it with an underscore. Stretching the macro to cover them would need extra parameters and would hide more than it saves.

The second repetition is the index convention. `sheetKeyDown` looks up its box with `rule->rows ? index : -1`, and `connectKeyRules` computes `rule.rows ? i : -1` for the box it connects. Both express one fact: a rule whose `rows` is 0 describes a single box, and such a box is found with -1. If one copy changed without the other, a signal could be connected on one box while the handler worked on another, or on none. A small function in an unnamed namespace, `keyRuleBoxIndex`, can hold that decision for both callers.

The values stay the same. Take a rule with `rows` 0 and a caller that passes index 5: the present expression gives -1, and `keyRuleBoxIndex(*rule, 5)` also gives -1. For a rule with rows and index 3, both give 3. In the connecting loop a single box still gets one pass, with `i` equal to 0 and `index` equal to -1. The function does no range check, because the present expressions do none. An index with no box behind it still leads to the `vb::kInvalidCall` error in the handler, and to a skipped box in the connecting loop.

The function belongs here and not in the key-rules header. Only these two places need it as far as I know, and the header describes the rule and its table, whereas -1 is a convention of the form's `box` lookup. Internal linkage also keeps the name away from the rest of the program. The comment in the handler currently explains the -1 convention at the lookup. That explanation moves to the function, and the sentence about a box that cannot be found stays where the error is thrown.

The third repetition is in how the handler reads the box. It calls `hasSelectedText()` once for the selection length and again for the caret. It also calls `text()` once to feed the rule and again to see whether the rule changed anything. Nothing between those calls writes to the box, since `leadingBlankRule` receives only values and a `const QString&`. The second answers therefore always match the first, and one local for each says so directly.

The selection example in the comment shows that the result holds. With characters 2 to 4 selected, the present lines give `selection` 3 and `caret` 2, and with a single `selected` flag they give the same pair. With nothing selected, `selection` is 0 and `caret` is `cursorPosition()`, as now. Comparing `r.text` with the text that was read earlier also makes the intent plainer: the box is rewritten only when the rule returned something other than what it was given. An unchanged key therefore still leaves the box's own caret and selection alone.

Two smaller things follow from this. The namespace `talvenor` is closed and immediately reopened before `connectKeyRules`, which separates nothing, so the two blocks can become one. The comment above the macros says that each macro expands to one handler per field. With a macro that expands to four, that would be false, so it has to speak of the array and single forms only. The new macro also needs its own `#undef` next to the others, so that it does not outlive the list.

The compiler covers most of what could go wrong. If a prefix and an ending combined into a name that `Form1` does not declare, the out-of-class definition would be rejected. A forgotten group would probably show up as an unresolved symbol wherever those handlers are called. The riskier mistake would be a wrong string passed to `sheetKeyDown`, because an unknown field returns silently. The string and the function name come from the same token, however, so they cannot disagree.

A test should pin down behaviour at the handler level. One useful case sends a typing key to a box from each of the five groups, with a leading blank in its text, and expects the blank to be dropped as the rule says. Another calls `sheetKeyDown` for a single box with an index other than -1 and expects that same box to be handled. A third selects part of a row box's text and checks that an unchanged key keeps the selection. All three should hold before this work as well as after it, which is the point of a refactor.

@@ -8,6 +8,17 @@
 #include "record/key_rules.h"
 
 namespace talvenor {
+
+namespace {
+
+// The index that finds a rule's box on the form: the row given for a rule with rows, and -1 for
+// a single box, whatever row was given.
+int keyRuleBoxIndex(const KeyRuleBox& rule, int row)
+{
+    return rule.rows ? row : -1;
+}
+
+}  // namespace
 
 // Shared body of every generated _KeyDown handler and of the keyDown connections. It finds the
 // box's rule and runs the leading-blank rule on the box's text and caret inside runHandler, with
@@ -20,20 +31,21 @@
         return;
     const QString failure = rule->failureText ? QString::fromUtf8(rule->failureText) : QString();
     runHandler(failure, [&] {
-        // Row boxes use the index given; a single box is looked up with -1, whatever index
-        // arrived. A box that cannot be found raises vb::kInvalidCall inside the handler.
-        TextBox* b = box(field, rule->rows ? index : -1);
+        // A box that cannot be found raises vb::kInvalidCall inside the handler.
+        TextBox* b = box(field, keyRuleBoxIndex(*rule, index));
         if (!b)
             throw vb::Error(vb::kInvalidCall);
         // With a selection, the rule sees the selection's start and length; without one, it sees
         // the caret and a length of 0. For example, selecting characters 2 to 4 gives caret 2 and
         // selection 3.
-        const int selection = b->hasSelectedText() ? int(b->selectedText().size()) : 0;
-        const int caret = b->hasSelectedText() ? b->selectionStart() : b->cursorPosition();
-        const KeyRuleResult r = leadingBlankRule(b->text(), caret, selection, keyCode);
+        const bool selected = b->hasSelectedText();
+        const int selection = selected ? int(b->selectedText().size()) : 0;
+        const int caret = selected ? b->selectionStart() : b->cursorPosition();
+        const QString text = b->text();
+        const KeyRuleResult r = leadingBlankRule(text, caret, selection, keyCode);
         // The box is rewritten only when the rule changed its text, so an unchanged key keeps the
         // box's own caret and selection.
-        if (r.text != b->text()) {
+        if (r.text != text) {
             b->setText(r.text);
             b->setCursorPosition(r.caret);
         }
@@ -44,13 +56,20 @@
     });
 }
 
-// Each macro expands to one member handler per field, which passes the field's name as a string to
-// sheetKeyDown. The array form forwards the row index and the single form passes -1. The trailing
-// int is unused.
+// The array and the single macro each expand to one member handler for the field named, which
+// passes the field's name as a string to sheetKeyDown. The array form forwards the row index and
+// the single form passes -1. The trailing int is unused.
 #define TALVENOR_KEYDOWN_ARRAY(name) \
     void Form1::name##_KeyDown(int index, int& keyCode, int) { sheetKeyDown(QStringLiteral(#name), index, keyCode); }
 #define TALVENOR_KEYDOWN_SINGLE(name) \
     void Form1::name##_KeyDown(int& keyCode, int) { sheetKeyDown(QStringLiteral(#name), -1, keyCode); }
+// The single handlers of four fields that share a prefix and end in n, p2o5, k2o and youjizhi:
+// the prefix biao gives biaon, biaop2o5, biaok2o and biaoyoujizhi.
+#define TALVENOR_KEYDOWN_SINGLES(prefix) \
+    TALVENOR_KEYDOWN_SINGLE(prefix##n) \
+    TALVENOR_KEYDOWN_SINGLE(prefix##p2o5) \
+    TALVENOR_KEYDOWN_SINGLE(prefix##k2o) \
+    TALVENOR_KEYDOWN_SINGLE(prefix##youjizhi)
 TALVENOR_KEYDOWN_ARRAY(shuliang)
 TALVENOR_KEYDOWN_ARRAY(n)
 TALVENOR_KEYDOWN_ARRAY(p2o5)
@@ -71,34 +90,16 @@
 TALVENOR_KEYDOWN_SINGLE(nian)
 TALVENOR_KEYDOWN_SINGLE(yue)
 TALVENOR_KEYDOWN_SINGLE(ri)
-TALVENOR_KEYDOWN_SINGLE(biaon)
-TALVENOR_KEYDOWN_SINGLE(biaop2o5)
-TALVENOR_KEYDOWN_SINGLE(biaok2o)
-TALVENOR_KEYDOWN_SINGLE(biaoyoujizhi)
-TALVENOR_KEYDOWN_SINGLE(shejin)
-TALVENOR_KEYDOWN_SINGLE(shejip2o5)
-TALVENOR_KEYDOWN_SINGLE(shejik2o)
-TALVENOR_KEYDOWN_SINGLE(shejiyoujizhi)
-TALVENOR_KEYDOWN_SINGLE(shejishengsunlvn)
-TALVENOR_KEYDOWN_SINGLE(shejishengsunlvp2o5)
-TALVENOR_KEYDOWN_SINGLE(shejishengsunlvk2o)
-TALVENOR_KEYDOWN_SINGLE(shejishengsunlvyoujizhi)
-TALVENOR_KEYDOWN_SINGLE(Frame1_shin)
-TALVENOR_KEYDOWN_SINGLE(Frame1_ship2o5)
-TALVENOR_KEYDOWN_SINGLE(Frame1_shik2o)
-TALVENOR_KEYDOWN_SINGLE(Frame1_shiyoujizhi)
-TALVENOR_KEYDOWN_SINGLE(Frame1_huayann)
-TALVENOR_KEYDOWN_SINGLE(Frame1_huayanp2o5)
-TALVENOR_KEYDOWN_SINGLE(Frame1_huayank2o)
-TALVENOR_KEYDOWN_SINGLE(Frame1_huayanyoujizhi)
+TALVENOR_KEYDOWN_SINGLES(biao)
+TALVENOR_KEYDOWN_SINGLES(sheji)
+TALVENOR_KEYDOWN_SINGLES(shejishengsunlv)
+TALVENOR_KEYDOWN_SINGLES(Frame1_shi)
+TALVENOR_KEYDOWN_SINGLES(Frame1_huayan)
 TALVENOR_KEYDOWN_SINGLE(Frame1_baoxianzhi)
 TALVENOR_KEYDOWN_SINGLE(Frame1_baoxianzhi_youjizhi)
 #undef TALVENOR_KEYDOWN_ARRAY
 #undef TALVENOR_KEYDOWN_SINGLE
-
-}  // namespace talvenor
-
-namespace talvenor {
+#undef TALVENOR_KEYDOWN_SINGLES
 
 // Connects the keyDown signal of each box named in kKeyRuleBoxes to sheetKeyDown: one box per row
 // for a rule with rows, and a single box for a rule without them.
@@ -109,7 +110,7 @@
         // A rows value of 0 marks a single box; the loop runs once with index -1.
         const int rows = rule.rows ? rule.rows : 1;
         for (int i = 0; i < rows; ++i) {
-            const int index = rule.rows ? i : -1;
+            const int index = keyRuleBoxIndex(rule, i);
             // Boxes the form lacks are skipped. The lambda copies field and index and refers to
             // the form, and using &f as the connection's context ends the connection when the form
             // is destroyed.
